The text checks in these tests are hard to read because literals and pointers are wrapped in an explicit String, although String already converts from them. The ordering test suffers most. Its expectations are a run of near-identical calls, the case-only pair is compared in one direction, and WStringLess gets a single comparison.

Please write the texts plainly and lay the ordering expectations out so that each pair reads as one row. Both orderings should be held to the same pairs in both directions, and a failure should name the pair. The inputs and expected results checked today must stay covered.

String has a non-explicit constructor from const OLECHAR*, and OLECHAR is char16_t, so a u"..." literal or a const char16_t* becomes a String wherever one is expected. The tests nevertheless spell the conversion out, as in ToDouble(String(u"2,5")), less(String(u"abc"), String(u"ABD")) and the failure messages that call U8(String(f)). The wrapper adds nothing to what is tested, and it pushes the actual texts into the middle of nested parentheses.

In the ordering test the noise also hides gaps. The pair "abc" and "ABD" is compared in both directions and so is the empty text with "a", but "Abc" against "aBC" is only checked one way. Two texts are equal in an ordering only when neither comes before the other, so one false result does not establish equality. WStringLess is called once, with "abc" and "ABD", and so has neither a reverse comparison nor a case-only pair. The header documents the two orderings together as ignoring case, so they should face the same expectations.

I therefore turn the pairs into a small table with the fields a, b, before and after, where before is the expected result for a against b and after is the expected result for b against a. An unnamed struct suits this better than a std::pair, because four values per row need names to be readable. A single enum for less, equal and greater would also work, but it would have to be translated back into two booleans in the loop. The two flags match the calls directly.

For the row "Abc" and "aBC", the present lines only ask StringLess whether "Abc" comes first, and they expect false. With the table, both flags are false and four calls are made: StringLess in each direction and WStringLess in each direction. Suppose WStringLess folded case but then broke ties by code unit. It would still answer true for "abc" against "ABD", so the present expectation would pass. It would also answer true for "Abc" against "aBC", because the code unit of "A" is smaller than that of "a", and the new row would fail.

The empty text needs a little care. Today it is written as String() in the direct comparisons, whereas a table of const char16_t* holds u"". The pointer constructor turns u"" into the same empty value that a default String has, so the comparison is equivalent. I deliberately avoid a null pointer in the table: String accepts null, but WStringLess takes std::u16string, which must not be built from a null pointer. The map keeps String() as its key, so a default-constructed String still goes through StringLess.

The map check stays as it is in substance, with two keys remaining and the empty one first with value 2. Its entries can take u"b" and u"B" directly, since std::pair converts its first element implicitly. The comment about the map holding an empty key moves up to the table, where the corresponding row now lives. Because four expectations share one loop body, I put a SCOPED_TRACE with both texts at its top instead of repeating the same message on every line.

The other places are simpler. ToDouble with one argument takes a String by value, and the overload for a VARIANT requires a fallback as its second argument, so ToDouble(u"2,5") can only mean the text overload and still expects 2.5. The Variant wrappers in the comma locale test stay, because that overload takes a const VARIANT& and a plain literal does not convert to it. U8 takes a const String&, so the messages can pass the format or text pointer directly and print the same text as before.

All of this rests on the documented behaviour of the two orderings and on conversions that String already offers, so the library itself does not have to change. The added comparisons follow from the ordering being strict and ignoring case: the reverse of a true result is false, and texts that differ only in case give false both ways. That an empty text comes first for WStringLess as well is probably certain in practice, since it is a prefix of every other text.

@@ -34,7 +34,7 @@
       {u"100%% %8.3Lf", 1.5, "100%    1.500"},
       {u"LOD %.1Lf, Level L", 2.5, "LOD 2.5, Level L"},  // only the length modifier is read as "l"
   };
-  for (const auto& f : formats) EXPECT_EQ(U8(ToString(f.format, f.value)), f.want) << U8(String(f.format));
+  for (const auto& f : formats) EXPECT_EQ(U8(ToString(f.format, f.value)), f.want) << U8(f.format);
   // A text longer than any fixed buffer comes whole.
   EXPECT_EQ(U8(ToString(u"%.700f|", 1.0)), "1." + std::string(700, '0') + "|");
   // The text "-2.5" has four characters, so width 900 leaves 896 spaces before it.
@@ -46,7 +46,7 @@
 // give an empty text instead.
 TEST(ConversionsTest, FormatsWithoutExactlyOneFloatingConversionGiveNothing) {
   for (const char16_t* f : {u"%s", u"%d", u"no conversion", u"%f %f", u"%*f", u"%.*f", u"%n%f", u"%", u"%lld", u"%p"})
-    EXPECT_EQ(U8(ToString(f, 1.5)), "") << U8(String(f));
+    EXPECT_EQ(U8(ToString(f, 1.5)), "") << U8(f);
   EXPECT_EQ(U8(ToString(nullptr, 1.5)), "");
 }
 
@@ -55,7 +55,7 @@
 TEST(ConversionsTest, ToDoubleTakesEitherSeparator) {
   const std::pair<const char16_t*, double> cases[] = {{u"3,25", 3.25}, {u"2.5", 2.5}, {u"1,234.5", 1.0}, {u",5", 0.5},
                                                       {u"abc", 0.0},   {u"-7", -7.0}};
-  for (auto [text, want] : cases) EXPECT_DOUBLE_EQ(ToDouble(String(text)), want) << U8(String(text));
+  for (auto [text, want] : cases) EXPECT_DOUBLE_EQ(ToDouble(text), want) << U8(text);
 }
 
 // The second argument is the result for a null variant. It is -1 here to tell that case from the 0
@@ -78,19 +78,31 @@
 }
 
 TEST(ConversionsTest, OrderingsIgnoreCase) {
-  StringLess less;
-  EXPECT_TRUE(less(String(u"abc"), String(u"ABD")));
-  EXPECT_FALSE(less(String(u"ABD"), String(u"abc")));
-  EXPECT_FALSE(less(String(u"Abc"), String(u"aBC")));
-  // The empty text is ordered first, so a map keyed by texts holds it like any other key.
-  EXPECT_TRUE(less(String(), String(u"a")));
-  EXPECT_FALSE(less(String(u"a"), String()));
+  // Both orderings must give the same answers: `before` is the result for a against b, `after` the
+  // result for b against a. Texts that are equal but for case have neither before the other.
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool before;
+    bool after;
+  } pairs[] = {
+      {u"abc", u"ABD", true, false},
+      {u"Abc", u"aBC", false, false},
+      // The empty text is ordered first, so a map keyed by texts holds it like any other key.
+      {u"", u"a", true, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("\"" + U8(p.a) + "\" and \"" + U8(p.b) + "\"");
+    EXPECT_EQ(StringLess()(p.a, p.b), p.before);
+    EXPECT_EQ(StringLess()(p.b, p.a), p.after);
+    EXPECT_EQ(WStringLess()(p.a, p.b), p.before);
+    EXPECT_EQ(WStringLess()(p.b, p.a), p.after);
+  }
   // "B" equals "b" in this ordering, so the third entry is not inserted: two keys remain, and the
   // empty one with value 2 comes first.
-  std::map<String, int, StringLess> m{{String(u"b"), 1}, {String(), 2}, {String(u"B"), 3}};
+  std::map<String, int, StringLess> m{{u"b", 1}, {String(), 2}, {u"B", 3}};
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.begin()->second, 2);
-  EXPECT_TRUE(WStringLess()(u"abc", u"ABD"));
 }
 
 TEST(ConversionsTest, LettersOfBothAlphabets) {
@@ -132,9 +144,9 @@
   // A plain printf would write 1234,5 in this locale; the point must come out whatever the locale
   // says.
   EXPECT_EQ(U8(ToString(u"%.1f;%%", 1234.5)), "1234.5;%");
-  EXPECT_DOUBLE_EQ(ToDouble(String(u"2,5")), 2.5);
-  EXPECT_DOUBLE_EQ(ToDouble(String(u"2.5")), 2.5);
-  EXPECT_DOUBLE_EQ(ToDouble(String(u".5")), 0.5);
+  EXPECT_DOUBLE_EQ(ToDouble(u"2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(ToDouble(u"2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ToDouble(u".5"), 0.5);
   EXPECT_DOUBLE_EQ(ToDouble(Variant(u"7.25"), -1), 7.25);
   EXPECT_DOUBLE_EQ(ToDouble(Variant(7.25), -1), 7.25);
 }
